Encoded saved values are decoded in full before anyone asks whether they are too long. GetIntPropertyEncrypted turns an oversized stored text into bytes and checks it as UTF-8, only for ParseInt to refuse it on length. GetEncrypted has the same gap for records. An oversized value with a bad digit is also reported as badly encoded instead of too long.

Encoded text of even length that stands for more than the int or record limit should be refused before decoding, with the existing "too long" warning and the caller's default. Other results, and what Decrypt accepts, should stay the same.

GetIntPropertyEncrypted gets its text from ReadEncoded and hands the result to ParseInt. ReadEncoded reads the stored text, passes it to Decrypt and warns when nothing comes back. The first comparison with MaxIntTextLength is therefore in ParseInt, after Decrypt has built the whole decoded string and run IsValidUtf8 over it. The comment in ParseInt says that oversized text costs no parse, and that is true, but on the encoded path the text has already cost a complete decode.

The second effect is in the log. Decrypt returns the same empty optional for an odd length, a bad digit and ill-formed UTF-8, and ReadEncoded turns all of them into "is not hex-encoded UTF-8 text". If an oversized value also contains a bad digit, decoding fails first and the length is never mentioned. The plain path reports such a length problem first, because ParseInt compares the size before it looks at any character.

Take a stored value of 66 digits made of "31" repeated 33 times. Today Decrypt produces 33 characters of "1", ParseInt sees that 33 is greater than 32, and the warning is "is too long for a decimal int". If the last pair is "3G" instead, Decrypt processes 32 good pairs, fails on the last one, and the warning is "is not hex-encoded UTF-8 text". With the new order both values are refused from their length alone, because 66 / 2 is 33, and both get the "too long" warning. The caller receives its default in all of these cases, before and after.

The decoded length is known without decoding, since two digits always make one byte. So the check belongs between the odd-length test and the loop. I put the decoding into a file-local DecodeHex that takes a limit and reports a problem through a string, which is the convention that JsonRecord::FromJson and JsonText::Parse already follow. The loop and the UTF-8 check keep their present form and only move there.

A smaller option is to compare text->size() with twice the limit in each reader and leave Decrypt alone. That works, but it spreads the two-digits-per-byte rule over both readers, and each of them would have to repeat the odd-length test to keep today's warning for such text. With one function the order of the checks is fixed in one place and both readers get it.

Decrypt itself is public and has no length limit in its contract, so it must not gain one. It calls DecodeHex with the size of its own argument as the limit. Half of a length can never exceed that length, so the limit cannot trigger there. Decrypt still refuses empty text, odd lengths, bad digits and ill-formed UTF-8, and it still returns the decoded text otherwise. It ignores the problem text, because it has never logged anything.

The two readers need different limits. ReadEncoded has a fixed signature in the header, and GetEncrypted calls it for records, so it applies MaxRecordTextLength. An int needs the much smaller MaxIntTextLength, so GetIntPropertyEncrypted now calls Read and DecodeHex itself. If it kept going through ReadEncoded, an int's text of up to 4096 bytes would still be decoded before being refused, and a longer one would be called too long for a record, which is the wrong message for an int.

A limit and the wording that goes with it always travel together, so I pair them in a small LengthLimit struct. ParseInt uses the same IntLimit as the encoded path, which keeps both int warnings identical. The record wording repeats what ParseRecord in the header logs, so an oversized encoded record that decodes cleanly today produces the same line as before. The only difference is that ReadEncoded now logs it and returns nothing, and GetEncrypted then returns the default, as it does for any missing text.

The boundary has to match the plain path. Exactly 64 digits stand for 32 bytes, and 32 is not greater than MaxIntTextLength, so that text is still decoded and parsed. For "31" repeated 32 times this gives 32 characters of "1", which ParseDecimal refuses as out of range, so the warning remains "is not a decimal int in range". For records the same comparison lets 8192 digits through and refuses 8194.

I keep the odd-length test ahead of the limit. An odd length is just as cheap to detect, it cannot be a complete encoding, and leaving it first keeps its present warning even for very long text. The only messages that change are therefore those for oversized text of even length whose digits or UTF-8 are also bad. Missing and empty values still return early from both readers, so they stay silent.

The length comparison in ParseInt has to stay, because GetIntProperty reaches it with plain text that never passes through DecodeHex. The encoded path can no longer fail it, since anything DecodeHex returns for an int is at most 32 bytes long. No caller needs to be adapted. The header states that no part of the game uses the encoded forms, so the visible effect is limited to the tests and to any later user.

A test should store 66 digits with a bad last pair, read it with GetIntPropertyEncrypted, and expect the default plus exactly one warning that says "is too long for a decimal int". A neighbouring case with 64 valid digits should still get the "not a decimal int in range" warning, which pins the boundary. For records, 8194 digits with a bad pair should give "is too long for a record". One more case should pass a long valid encoding to Decrypt and get the full text back, so that the limits do not leak into the public function.

@@ -2,7 +2,8 @@
  * Moves text between callers and the key-value store, with all store access going through Write
  * and Read. Reads pass through stages, from fetching to optional hex decoding to parsing, and a
  * failed stage ends in the caller's default. Missing or empty text is silent, whereas text that is
- * present but unusable is logged by the stage that rejects it.
+ * present but unusable is logged by the stage that rejects it. Encoded text is also held to the
+ * length limit of the value it stands for, and that is checked before it is decoded.
  */
 #include "game/level/data_saver.h"
 
@@ -37,6 +38,49 @@
     return -1;
 }
 
+constexpr const char* NotHexText = "is not hex-encoded UTF-8 text";
+
+// The longest text a read accepts, and what is logged about a longer one.
+struct LengthLimit {
+    std::size_t maxBytes;
+    const char* problem;
+};
+constexpr LengthLimit IntLimit{DataSaver::MaxIntTextLength, "is too long for a decimal int"};
+constexpr LengthLimit RecordLimit{DataSaver::MaxRecordTextLength, "is too long for a record"};
+
+// The text whose hex encoding this is, or none with `problem` saying why. The limit applies to the
+// decoded text, whose length follows from the number of digits, so oversized text is not decoded.
+std::optional<std::string> DecodeHex(std::string_view encoded, const LengthLimit& limit,
+                                     std::string& problem) {
+    // Describes every failure below except an excessive length.
+    problem = NotHexText;
+    // Each byte takes two digits, so an odd length cannot be a complete encoding.
+    if (encoded.empty() || encoded.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (encoded.size() / 2 > limit.maxBytes) {
+        problem = limit.problem;
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(encoded.size() / 2);
+    for (std::size_t i = 0; i < encoded.size(); i += 2) {
+        const int high = HexDigitValue(encoded[i]);
+        const int low = HexDigitValue(encoded[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The first digit is the upper half: "4" and "8" give 0x48, the letter H.
+        decoded.push_back(static_cast<char>((high << 4) | low));
+    }
+    // Valid hex can still hold arbitrary bytes, so the whole result is checked once decoding is
+    // done; a multi-byte character cannot be judged byte by byte.
+    if (!Engine::IsValidUtf8(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 } // namespace
 
 void DataSaver::SetStore(Engine::KeyValueStore* store) {
@@ -54,8 +98,18 @@
 }
 
 int DataSaver::GetIntPropertyEncrypted(std::string_view key, int defaultValue) {
-    std::optional<std::string> text = ReadEncoded(key);
-    return text ? ParseInt(key, *text, defaultValue) : defaultValue;
+    // Not through ReadEncoded, which allows the length of a whole record.
+    std::optional<std::string> text = Read(key);
+    if (!text) {
+        return defaultValue;
+    }
+    std::string problem;
+    std::optional<std::string> decoded = DecodeHex(*text, IntLimit, problem);
+    if (!decoded) {
+        WarnUnreadable(key, problem);
+        return defaultValue;
+    }
+    return ParseInt(key, *decoded, defaultValue);
 }
 
 std::string DataSaver::Encrypt(std::string_view toEncrypt) {
@@ -73,27 +127,9 @@
 }
 
 std::optional<std::string> DataSaver::Decrypt(std::string_view toDecrypt) {
-    // Each byte takes two digits, so an odd length cannot be a complete encoding.
-    if (toDecrypt.empty() || toDecrypt.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::string decoded;
-    decoded.reserve(toDecrypt.size() / 2);
-    for (std::size_t i = 0; i < toDecrypt.size(); i += 2) {
-        const int high = HexDigitValue(toDecrypt[i]);
-        const int low = HexDigitValue(toDecrypt[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // The first digit is the upper half: "4" and "8" give 0x48, the letter H.
-        decoded.push_back(static_cast<char>((high << 4) | low));
-    }
-    // Valid hex can still hold arbitrary bytes, so the whole result is checked once decoding is
-    // done; a multi-byte character cannot be judged byte by byte.
-    if (!Engine::IsValidUtf8(decoded)) {
-        return std::nullopt;
-    }
-    return decoded;
+    // Decoded text is never longer than its encoding, so this limit refuses nothing.
+    std::string problem;
+    return DecodeHex(toDecrypt, {toDecrypt.size(), NotHexText}, problem);
 }
 
 std::string DataSaver::SimpleTypeName(const std::type_info& type) {
@@ -127,9 +163,10 @@
     if (!text) {
         return std::nullopt;
     }
-    std::optional<std::string> decoded = Decrypt(*text);
+    std::string problem;
+    std::optional<std::string> decoded = DecodeHex(*text, RecordLimit, problem);
     if (!decoded) {
-        WarnUnreadable(key, "is not hex-encoded UTF-8 text");
+        WarnUnreadable(key, problem);
     }
     return decoded;
 }
@@ -137,8 +174,8 @@
 int DataSaver::ParseInt(std::string_view key, std::string_view text, int defaultValue) {
     // The length is checked before parsing, so oversized text costs no parse. Exactly 32
     // characters still go on to the parser.
-    if (text.size() > MaxIntTextLength) {
-        WarnUnreadable(key, "is too long for a decimal int");
+    if (text.size() > IntLimit.maxBytes) {
+        WarnUnreadable(key, IntLimit.problem);
         return defaultValue;
     }
     std::optional<int> value = Engine::ParseDecimal<int>(text);
